Make playback of a part of a medium behave properly. Today a range that begins at 0 cannot be played again once its end has cut it: play() carries on past the end and is cut again at once. A range with a later start jumps back to that start after a mere pause. The cut waits for the next position report, so sound runs over, and progress is told beyond the end. Wanted: replay from the start, resume after a pause unless a range was set while paused, start over when the position is outside the range, end on time, and progress that stops at the end.

The range is two numbers, m_start and m_end, where an m_end of 0 stands for no end. At present play() is the one place that applies m_start, and it does so with a single test: if m_start is above 0, it calls setPosition(m_start), and then it starts the player. onPosition() applies m_end by pausing on the first report at or past it. Both halves are too simple, and they fail in different ways.

Take the range (0, 4000) with reports at 3950 and 4050. At 4050 the player is paused and reachEnd() tells the end. If the user asks to play again, play() clears m_ended, sees that m_start is 0, skips the seek and resumes at 4050. The next report is again past 4000, so playback is cut and the end is told a second time, after a scrap of sound that lies outside the range. A handler that calls play() from the ended callback in order to loop would repeat this indefinitely.

Now take the range (5000, 8000), paused at 6000. Here m_start is above 0, so play() seeks to 5000 and the listener hears a second of the medium again. With a range that starts at 0, the same pause and play resume in place. Whether pause() means pause therefore depends on where the range happens to begin, and nobody would expect that.

The cause is that play() does not distinguish starting the range from carrying on inside it. What it needs is already at hand: the playback state, the current position and m_ended. Playback carries on if the end has not been reached, the position is inside the range and the player is paused. In other cases it starts at m_start. m_ended has to be read before play() clears it, so I keep its old value in a local.

Two cases need care to avoid changing more than intended. If play() is called while the player is already playing, a range from 0 carries on today and a later start seeks back to m_start. I keep both, except that a range from 0 now also seeks if the position is outside it. If the player is stopped and m_start is 0, I still make no seek and leave the start to the player, as now.

Setting a range while paused is the remaining question. Suppose the player is paused at 6000 and a caller sets (5000, 8000) and plays. It clearly wants 5000, yet 6000 is inside the new range and would count as a place to resume from. So setRange() marks the previous run as over by setting m_ended when the player is paused, and the next play() then starts at m_start. I do this even if the numbers are unchanged, because a caller that sets the range before each play() gets its start today and should keep getting it.

I do not set m_ended when the player is playing, because onPosition() would then ignore the new end and playback would run on. The consequence is that a range set during playback, followed by a pause and a play, resumes in place if the position is inside the new range and otherwise goes to its start. That seems right to me, since the pause came after the range was set.

The late cut is a separate cause with the same purpose. Reports come at intervals, and in the example the overrun is 50 ms, which is enough to hear the beginning of the next word. A timer can fill the gap: a report at 3950 says that 50 ms are left, so a single-shot timer of 50 ms ends playback close to 4000. Polling the position more often would be the alternative, but position() may itself return no more than the last report, so polling could gain nothing.

A timer measures wall time and not the medium, so it must not be trusted for long. I arm it only within the last 500 ms of the range, and each report sets it afresh or stops it. A stall in the middle of a long range therefore cannot cut it, and a stall within that last stretch can bring the cut forward by 500 ms at most. If a player reports too rarely to land in those 500 ms, the present check on the next report still does the work.

The timer can also be out of date when it fires. The range may have changed since it was armed, or play() may have sent the player back to m_start. It therefore remembers the end it was armed for, and its handler acts only if that still equals m_end, the player is playing and the position is still within 500 ms of the end. Otherwise it does nothing and the next report decides. A change of playback state also sets or stops it, so a pause at 3950 stops the timer and a resume there arms it again for 50 ms.

When the timer does fire, it calls onPosition(m_end) and not a second cutting routine. The progress callback then receives 4000, and the pause and reachEnd() follow in the same order as on a late report. Since a late report can still arrive with 4050, I also limit the position told to m_end when there is one. The comparison that decides the cut keeps using the unlimited value, which gives the same answer.

On lifetime, the timer becomes a child of the view like the other Qt objects, created after the player. Its handler uses the backend, so it must not fire once the backend is gone. The destructor already stops the player, and the resulting state change stops the timer. If the player is paused or stopped by then, the timer is already idle. The comment there should mention this dependence, because it is now a second reason for that call.

The backend's declaration stays as it is, so what the timer needs lives in a small class local to this source file and is captured by the connections. It declares no signals of its own and relies on QTimer's timeout, so it needs no Q_OBJECT. The media module simply constructs the backend with a parent widget, and that keeps working.

A test should play (0, 4000) to its end, play again and check that positions begin near 0 and that the end is told once per run. It should pause (5000, 8000) at about 6000 and check that play() continues there, then set the range while paused and check that play() begins at 5000. It should also check that no position told exceeds the end. I would allow a tolerance on the moment of the cut, since timers and audio buffers make an exact figure unreliable.

@@ -2,8 +2,10 @@
  * Plays one medium through QMediaPlayer and paints its frames in a plain widget. The Qt objects
  * are children of that view and the signal connections use it as context, so both end with it.
  * open() sets the source; onStatus() later sees the medium loaded and calls play() if m_wantPlay
- * still holds. onPosition() then reports progress and cuts playback at the range end. That cut and
- * the medium's natural end meet in reachEnd(), where m_ended keeps the end from being told twice.
+ * still holds. play() starts at the range start, or carries on inside the range after a pause.
+ * onPosition() then reports progress and cuts playback at the range end; a RangeEndTimer calls it
+ * for an end that falls between two reports of the player. That cut and the medium's natural end
+ * meet in reachEnd(), where m_ended keeps the end from being told twice.
  */
 #include "MediaPlayerBackendImpl.h"
 
@@ -12,8 +14,57 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// How close to the range end, in milliseconds, the end is timed. The timer counts wall time, not
+// the medium's, so it is trusted for this last stretch only: a stall can bring the cut forward by
+// no more than this.
+constexpr qint64 kEndLeadMs = 500;
+
+// Whether a position belongs to the range. The start does, the end does not; an end of 0 stands
+// for no end.
+bool inRange(qint64 position, qint64 start, qint64 end)
+{
+    return position >= start && (end == 0 || position < end);
+}
+
+// Fires when playback should arrive at the range end, without waiting for the next position
+// report. It has no signal of its own: timeout() is the one to connect to.
+class RangeEndTimer final : public QTimer
+{
+public:
+    explicit RangeEndTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be several percent off, which is what this one is here to avoid.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes the latest known position and counts from there: at 3950 with an end of 4000 it fires
+    // after 50 ms. Far from the end, past it, or when nothing plays, it is stopped.
+    void follow(qint64 position, qint64 end, bool playing)
+    {
+        m_rangeEnd = end;
+        const qint64 left = end - position;
+        if (playing && end > 0 && left > 0 && left <= kEndLeadMs)
+            start(static_cast<int>(left));
+        else
+            stop();
+    }
+
+    // The end it was last set for.
+    qint64 rangeEnd() const { return m_rangeEnd; }
+
+private:
+    qint64 m_rangeEnd = 0;
+};
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +104,17 @@
 {
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
+    // Created after the player, so that the view also deletes it after the player.
+    auto *endTimer = new RangeEndTimer(m_view);
+    QObject::connect(endTimer, &QTimer::timeout, m_view, [this, endTimer] {
+        // The range may have changed since the timer was set, or play() may have gone back to the
+        // start. Then this end is no longer due, and the next position report decides.
+        if (!isPlaying() || endTimer->rangeEnd() != m_end
+            || m_end - m_player->position() > kEndLeadMs)
+            return;
+        // Told as a position like any other, so progress arrives at the end before the cut.
+        onPosition(m_end);
+    });
     QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_view,
                      [this](const QVideoFrame &frame) {
                          // An invalid frame is dropped, so the last picture stays in the view.
@@ -70,9 +132,17 @@
                      });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_view, [this] { onStatus(); });
     QObject::connect(m_player, &QMediaPlayer::positionChanged, m_view,
-                     [this](qint64 position) { onPosition(position); });
+                     [this, endTimer](qint64 position) {
+                         // Before onPosition(), whose callbacks may start playback anew: the
+                         // position held here would then be out of date.
+                         endTimer->follow(position, m_end, isPlaying());
+                         onPosition(position);
+                     });
     QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_view,
-                     [this](QMediaPlayer::PlaybackState state) {
+                     [this, endTimer](QMediaPlayer::PlaybackState state) {
+                         // A pause stops the count, and going on near the end takes it up again.
+                         endTimer->follow(m_player->position(), m_end,
+                                          state == QMediaPlayer::PlayingState);
                          if (m_events.playing)
                              m_events.playing(state == QMediaPlayer::PlayingState);
                      });
@@ -105,7 +175,8 @@
 // callback, so whatever that handler uses must be alive too.
 QtMediaBackend::~QtMediaBackend()
 {
-    // The widget owns the player: stopping here ends the sound before the widget goes.
+    // The widget owns the player: stopping here ends the sound before the widget goes. It also
+    // stops the end timer, whose handler uses this object.
     m_player->stop();
 }
 
@@ -123,9 +194,14 @@
 {
     m_start = qMax<qint64>(0, startMs);
     // 0 stands for no end: (5000, 3000) plays from 5000 to the end of the medium, (-200, 4000)
-    // plays from 0 to 4000. The player itself is not touched; play() and onPosition() read these
-    // values.
+    // plays from 0 to 4000. The player itself is not touched; play(), onPosition() and the end
+    // timer read these values.
     m_end = endMs > m_start ? endMs : 0;
+    // A paused player may stand inside the new range by chance. What it was playing counts as
+    // over, so that the next play() begins at m_start and does not carry on from there. While it
+    // plays, m_ended must stay false, or the new end would be ignored.
+    if (m_player->playbackState() == QMediaPlayer::PausedState)
+        m_ended = true;
 }
 
 void QtMediaBackend::play()
@@ -133,17 +209,29 @@
     // Before the medium is loaded only the wish is kept; onStatus() calls play() again once it is
     // open.
     m_wantPlay = true;
+    // Read before it is cleared: after an end the range is played again from its start.
+    const bool wasEnded = m_ended;
     m_ended = false;
     if (!m_loaded)
         return;
-    if (m_start > 0)
+    const QMediaPlayer::PlaybackState state = m_player->playbackState();
+    // After a pause playback carries on where it was: (5000, 8000) paused at 6000 goes on from
+    // 6000. A call made while the player is playing goes back to a start above 0, and leaves a
+    // range from 0 running. Outside the range there is nothing to carry on with.
+    const bool carriesOn = !wasEnded && inRange(m_player->position(), m_start, m_end)
+        && (state == QMediaPlayer::PausedState
+            || (state == QMediaPlayer::PlayingState && m_start == 0));
+    // The cut at the range end leaves the player paused there, so a start of 0 needs the seek
+    // too. Only a stopped player begins at 0 by itself.
+    if (!carriesOn && (m_start > 0 || state != QMediaPlayer::StoppedState))
         m_player->setPosition(m_start);
     m_player->play();
 }
 
 void QtMediaBackend::pause()
 {
-    // Also cancels the automatic start when the medium is still loading.
+    // Also cancels the automatic start when the medium is still loading. The player keeps its
+    // position, and play() carries on from it unless setRange() is called in between.
     m_wantPlay = false;
     m_player->pause();
 }
@@ -201,10 +289,14 @@
 
 void QtMediaBackend::onPosition(qint64 position)
 {
+    // A report can lie past the range end, when it comes late or follows the cut. Progress is told
+    // up to the end only: with m_end 4000, a report of 4050 is told as 4000.
+    const qint64 told = m_end > 0 ? qMin(position, m_end) : position;
     if (m_events.position)
-        m_events.position(position, m_player->duration());
-    // Positions come at intervals, so the cut falls on the first report at or past the end: with
-    // m_end 4000 and reports at 3950 and 4050, at 4050.
+        m_events.position(told, m_player->duration());
+    // The player's positions come at intervals: with m_end 4000 and reports at 3950 and 4050, the
+    // end timer calls here with 4000 in between. Should the timer not have been set, the cut falls
+    // on the first report at or past the end.
     if (m_end > 0 && position >= m_end && !m_ended) {
         m_player->pause();
         reachEnd();
@@ -216,7 +308,8 @@
     if (m_ended)
         return;
     // Both flags change before the callback, so a handler that calls play() does not have its new
-    // state overwritten.
+    // state overwritten. Such a call also finds m_ended set and begins at the range start, which
+    // lets a handler repeat the range.
     m_ended = true;
     m_wantPlay = false;
     if (m_events.ended)
